The soak's memory tests check only whether a run was judged and whether it grew. The other figures in the verdict (size at the end of warm-up, final size, lowest and highest size, trend and minutes watched) could be wrong without any test failing. Please cover those figures, and also a run that ends before warm-up does, so a memory verdict can be trusted in full.

MemoryTrack::verdict() returns a MemoryVerdict, and the loop over the cases reads two of its fields: judged and growing. The struct also carries at_warmup_kb, at_end_kb, lowest_kb, highest_kb, trend_kb_per_min and minutes. These are the numbers someone needs to understand why a run was called growing, and the soak's report probably shows them. If trend_kb_per_min were computed per second, or lowest_kb took in a warm-up sample, the two existing expectations could still hold.

I split the work by what each figure depends on. The size at the end of warm-up and the final size follow directly from a case's rss_at function, and the length watched from the loop's sample times, so they belong in the existing loop. There at_warmup_kb must equal rss_at(0), at_end_kb must equal rss_at(30), and minutes must be 30. The range and the slope need a series built for them, so they get a separate test. Adding expected values for them to each case would work too, but the slopes of the uneven cases would be awkward fractions that nobody can verify at a glance.

The separate series starts at 80,000 KB and rises 100 KB a minute over minutes 0 to 30. Samples 6,000 KB above that line sit at minutes 10 and 20, and a dip to 75,000 KB sits at minute 15. The mean minute is 15, so the dip has no weight in a least-squares slope, and the two peaks lie five minutes either side of it and cancel. The slope therefore stays at 100 KB a minute, while the lowest size is 75,000 KB and the highest is 88,000 KB, at minute 20. Neither extreme is at the first or last sample, so a range taken from the two ends would fail. Two warm-up samples, 50,000 KB and 99,000 KB, lie outside that range on either side, so counting either of them would show in lowest_kb or highest_kb.

With that series, a slope given per second would be about 1.67 instead of 100. The present expectations do not look at the slope, so they say nothing about that mistake; the new one rejects it. I compare the slope and the minutes with a small tolerance, because both are doubles and the exact order of the arithmetic should not matter to the test.

The other gap is a run that stops during warm-up. Six samples from 0 to 50 s, climbing from 50,000 to 75,000 KB, look like a steep leak, but MemoryTrack judges only samples taken at or after warmup_s, which is 60 s here. Both judged and growing must be false. I leave the smallest number of samples that counts as enough out of the tests, because the header names no number and a guess would tie the test to a detail. The other fields of an unjudged verdict stay unchecked for the same reason.

@@ -65,6 +65,35 @@
     EXPECT_TRUE(soak::read_own_memory());
 }
 
+TEST(SoakMemory, NothingIsJudgedDuringWarmUp) {
+    MemoryTrack track(60.0);
+    // A steep climb, but the last sample comes at 50 s, before warm-up ends.
+    for (int second = 0; second < 60; second += 10)
+        track.add(second, 50'000L + second * 500);
+    const auto verdict = track.verdict();
+    EXPECT_FALSE(verdict.judged);
+    EXPECT_FALSE(verdict.growing);
+}
+
+TEST(SoakMemory, RangeAndTrendCoverTheTimeAfterWarmUp) {
+    MemoryTrack track(60.0);
+    // Outside the later range on either side, so counting one of them would show.
+    track.add(10.0, 50'000);
+    track.add(50.0, 99'000);
+    // 100 KB more each minute. The peaks lie evenly about the middle minute and the dip right on
+    // it, so they widen the range and leave the slope alone.
+    for (int minute = 0; minute <= 30; ++minute) {
+        long rss_kb = 80'000L + minute * 100;
+        if (minute == 10 || minute == 20) rss_kb += 6'000;
+        if (minute == 15) rss_kb = 75'000;
+        track.add(60.0 + minute * 60.0, rss_kb);
+    }
+    const auto verdict = track.verdict();
+    EXPECT_EQ(verdict.lowest_kb, 75'000);
+    EXPECT_EQ(verdict.highest_kb, 88'000);
+    EXPECT_NEAR(verdict.trend_kb_per_min, 100.0, 0.001);
+}
+
 TEST(SoakMemory, GrowthIsToldFromNoise) {
     struct Case {
         const char* what;
@@ -93,6 +122,10 @@
         // little data.
         EXPECT_TRUE(verdict.judged) << c.what;
         EXPECT_EQ(verdict.growing, c.growing) << c.what;
+        // Minute 0 falls just as warm-up ends, and minute 30 is the last sample.
+        EXPECT_EQ(verdict.at_warmup_kb, c.rss_at(0)) << c.what;
+        EXPECT_EQ(verdict.at_end_kb, c.rss_at(30)) << c.what;
+        EXPECT_NEAR(verdict.minutes, 30.0, 0.001) << c.what;
     }
 }
 
